A text-log line can stop the process dead when building its text logs another line. Saturated date arithmetic does this: it logs a level-2 line of its own. The second line then waits for a lock that its own thread already holds, even if its level would hide it.

Such lines should work: the line logged while a text is being built comes out first, then the line that needed it. Threads should also no longer wait while another thread builds a text, so their lines come out in the order the texts are finished. Level filtering, the per-site limit, row contents and failure handling stay as they are.

The problem is where the text gets built. GlobalClientLogSink::log_line takes global_mutex() with a std::lock_guard as its first statement and holds it until it returns. Within that time it calls client->log_message, which calls get_text(). So the caller's formatting code, with every argument expression in it, runs while this thread owns the mutex.

That formatting code is arbitrary. A caller may compute a value right inside the log statement, and some of those computations log. NaiveDateTime::plus_secs is one of them: when a sum leaves the supported years, it saturates and logs a level-2 line. If that happens inside a producer, the second line enters log_line on the same thread and tries to lock a std::mutex which that thread already holds. Formally this is undefined behaviour; in practice the thread probably blocks forever, with no message.

The level does not help, because log_line takes the lock before log_message compares level with text_log_level. Suppose text_log_level is 1, and a level-1 line has a producer that logs a level-2 line. The inner line would never be shown, yet its log_line call still blocks on the mutex before anything looks at its level. Nothing is printed for the outer line either, because fmt::print comes after get_text().

The same long hold has a milder cost between threads. While one thread formats a long text, another thread's line waits, although formatting touches nothing in the client. A caller of try_lock_global_logging_client is worse off, because a held lock there is treated as a bug and stops the process. The less time ordinary lines keep the mutex, the smaller that window becomes.

The client is needed at two moments only. The first is the decision whether the line is shown, which reads text_log_level and updates logged_message_counter_for_line_hash. The second is the output, which prints, inserts the row and advances curr_text_log_line_number. Building the text sits between them and needs no client state. I therefore split the line into admit_line and write_line, and let the sink lock separately around each one, with producer() called in between while the mutex is free.

I considered making the mutex recursive. LockedLoggingClient holds a std::unique_lock<std::mutex>, so that type would have to change for other files too. It would also let a thread that already holds the lock pass the try-lock check, which exists to catch exactly that. Other threads would still wait for the formatting.

Another candidate is already in the text-log interface: CapturedLogLines together with ScopedThreadLogSink could collect the inner lines and replay them once the lock is released. That removes the hang, but the inner line would then come out after the line whose text caused it, and the mutex would still be held during formatting. Building the text unlocked solves both problems, and the order follows naturally from the calls.

Take text_log_level 2, curr_text_log_line_number 1 and table writing configured. A level-1 line at site A has a producer that logs a level-2 line at site B. Under the present code, A takes the mutex, its counter becomes 1, get_text() starts, and B blocks; there is no output and no row. With the split, A is admitted with counter 1, and B is admitted with counter 1, printed and stored as row 1. Then A is printed and stored as row 2. With text_log_level 1, B is refused at admission and A becomes row 1.

Counting has to stay ahead of the text. A producer could log from its own call site, and because admit_line increments shown before the text is built, each nested attempt uses up one of the 30 places. The thirty-first is refused, so the recursion ends there. Counting after the text was built would let it run without end. With several threads, the limit also holds, since every increment happens under the mutex.

The failure rule needs care with nested lines. Inside a ScopedTextLogFailuresTolerated, the inner line's insert may fail and set failed_ while the outer text is still being built. The outer line must then only be printed, so to_table has to be computed after producer() returns. The tolerated pointer itself can be taken at the start: a scope opened within the producer has ended by then, and the scope around the call outlives it.

I keep all three steps inside the existing try block. Today an exception thrown by the producer reaches the same catch as a failed insert: it stops the process without a tolerating scope and sets failed_ with one. Moving producer() outside the try would let that exception escape into the code that logs, which is a change nobody needs. No lock is held any more when the catch runs, and the handler needs none, because it touches only the thread's own scope.

Because the mutex is released in the middle, the client has to be looked up again for the second step. If it has been removed meanwhile, write_global_line drops the line, just as log_line does today without a client. Printing and inserting stay together under one lock, so printed order and row numbers agree across threads. What differs is that two threads' lines now appear in the order in which their texts are finished, not in the order in which log_line was entered.

LoggingClient::log_message keeps its signature and its meaning, since it is declared for other files. It works on a client the caller already has, so it cannot release a lock it did not take; there, the text is still built under whatever lock the caller holds. I have it use admit_line and write_line as well, so filtering, the replacement of line breaks in the row and the numbering exist only once. The line number still advances only after check_pg_result accepts the insert.

A test should log a line whose producer logs another, and expect the inner text printed before the outer one, with consecutive row numbers in that order. The same pair with the inner level above text_log_level should give the outer line alone. A producer that logs from its own site should end after 30 lines. Inside a tolerating scope with a failing table, both nested lines should still be printed and failed() should be true. A last case can have one producer wait until another thread's line has been printed, which is impossible while the mutex is held during formatting.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide LoggingClient behind a mutex and routes text-log lines to it through a
  * sink object. init_global_logging_client creates the client and installs the sink. Each line then
- * passes through GlobalClientLogSink::log_line, which takes the lock, and
- * LoggingClient::log_message, which filters, prints and inserts a row. A thread-local chain of
+ * passes through GlobalClientLogSink::log_line, which filters it under the lock, builds its text
+ * unlocked, and takes the lock again to print it and insert its row. A thread-local chain of
  * ScopedTextLogFailuresTolerated decides whether a failed insert stops the process or is only
  * recorded.
  */
@@ -35,21 +35,71 @@
 // through outer_.
 thread_local ScopedTextLogFailuresTolerated* tolerated_failures = nullptr;
 
+// The first step of a line: whether its level and the limit of its call site let it be shown. An
+// admitted line is counted at once, before its text is built, so a text that logs from its own
+// call site runs into the limit. The caller holds the client's lock.
+bool admit_line(LoggingClient& client, int32_t level, uint64_t site) {
+  // The level is checked before the counter, so lines above it are not counted. With the limit of
+  // 30, a site reached 40 times shows its first 30 lines.
+  if (level > client.text_log_level) return false;
+  uint32_t& shown = client.logged_message_counter_for_line_hash[site];
+  if (shown >= LOG_LINES_PER_SITE) return false;
+  ++shown;
+  return true;
+}
+
+// The last step of a line: prints its text and, when wanted and configured, inserts its row. The
+// caller holds the client's lock over both, so printed lines and row numbers keep one order.
+void write_line(LoggingClient& client, const std::string& text, bool to_table) {
+  fmt::print("[INFO]: {}\n", text);
+  if (!to_table || !client.write_text_log_to_db || !client.text_log_statement) return;
+
+  std::string row_text = text;
+  // Line breaks become spaces in the stored row only; the printed line keeps them.
+  for (char& c : row_text)
+    if (c == '\n') c = ' ';
+  const PgParam params[] = {PgParam::text(client.plan_id.to_string()),
+                            PgParam::text(std::to_string(client.curr_text_log_line_number)),
+                            PgParam::text(get_current_naive_datetime().to_string()),
+                            PgParam::text(std::move(row_text))};
+  PgResult result = exec_prepared(client.ctx->client(), *client.text_log_statement, params);
+  check_pg_result(result, PGRES_COMMAND_OK, client.ctx->client());
+  // Advanced only after the insert's result has been checked.
+  ++client.curr_text_log_line_number;
+}
+
+// The two steps on the installed client, each under a lock of its own. Without a client no line is
+// admitted, and one admitted before the client went away is dropped.
+bool admit_global_line(int32_t level, uint64_t site) {
+  std::lock_guard lock(global_mutex());
+  LoggingClient* client = global_client().get();
+  return client != nullptr && admit_line(*client, level, site);
+}
+
+void write_global_line(const std::string& text, bool to_table) {
+  std::lock_guard lock(global_mutex());
+  if (LoggingClient* client = global_client().get()) write_line(*client, text, to_table);
+}
+
 }  // namespace
 
 // The text log's way into the installed client: a line takes the client's
-// lock with a blocking lock.
+// lock with a blocking lock, once to be admitted and once to be written.
+// Its text is built between the two, so the producer may log lines itself:
+// they come back here and are written before the line that needed them.
 class GlobalClientLogSink final : public LogSink {
  public:
   void log_line(int level, uint64_t site, LogTextProducer producer) override {
-    std::lock_guard lock(global_mutex());
-    LoggingClient* client = global_client().get();
-    if (client == nullptr) return;
+    // A scope opened inside the producer has ended when it returns, so this one stays the innermost.
     ScopedTextLogFailuresTolerated* tolerated = tolerated_failures;
     try {
+      if (!admit_global_line(level, site)) return;
+      std::string text = producer();
       // Once the innermost scope has seen a failure, the later lines of that scope skip the table
-      // and are only printed.
-      client->log_message(producer, level, site, tolerated == nullptr || !tolerated->failed_);
+      // and are only printed. Asked after the text is built, as a line logged by the producer may
+      // have been the one that failed.
+      bool to_table = tolerated == nullptr || !tolerated->failed_;
+      write_global_line(text, to_table);
     } catch (const std::exception& error) {
       if (tolerated == nullptr) fatal(fmt::format("Writing to log table failed: {}", innermost_message(error)));
       tolerated->failed_ = true;
@@ -92,27 +142,11 @@
 }
 
 void LoggingClient::log_message(LogTextProducer get_text, int32_t level, uint64_t site, bool to_table) {
-  // The level is checked before the counter, so lines above it are not counted. With the limit of
-  // 30, a site reached 40 times shows its first 30 lines. The text is built only after both checks
-  // pass.
-  if (level > text_log_level) return;
-  uint32_t& shown = logged_message_counter_for_line_hash[site];
-  if (shown >= LOG_LINES_PER_SITE) return;
-  ++shown;
+  // The text is built only for an admitted line, and under whatever lock the caller holds; the
+  // sink takes the same steps with the lock released in between.
+  if (!admit_line(*this, level, site)) return;
   std::string text = get_text();
-  fmt::print("[INFO]: {}\n", text);
-  if (!to_table || !write_text_log_to_db || !text_log_statement) return;
-
-  std::string row_text = text;
-  // Line breaks become spaces in the stored row only; the printed line keeps them.
-  for (char& c : row_text)
-    if (c == '\n') c = ' ';
-  const PgParam params[] = {PgParam::text(plan_id.to_string()), PgParam::text(std::to_string(curr_text_log_line_number)),
-                            PgParam::text(get_current_naive_datetime().to_string()), PgParam::text(std::move(row_text))};
-  PgResult result = exec_prepared(ctx->client(), *text_log_statement, params);
-  check_pg_result(result, PGRES_COMMAND_OK, ctx->client());
-  // Advanced only after the insert's result has been checked.
-  ++curr_text_log_line_number;
+  write_line(*this, text, to_table);
 }
 
 void init_global_logging_client(const GlobalParams& params, MetaData meta_data) {
